The anti-alias line's test checks both mouse buttons pressed in one frame with a single click: mode 0, starting from level 0. It does not check that such a click also counts as a left one from the other levels or under mode 1. Each walk also keeps the same buttons from start to end, so a change of direction between clicks goes untested. Please cover both-button clicks along the whole walk of both modes, and add a walk whose buttons vary from click to click. The click helper should support pressing both buttons, so that this case need not fill the globals by hand.

The rule at stake is that both buttons in one frame count as the left one. The present test states it in a comment and checks it once: it puts ResolutionIndex and ChosenLevel at 0, sets both click flags, calls ApplyLineChoice(10) and expects level 2. That tells left from right, because a right click from level 0 gives 4. It says nothing about what happens from level 2, from level 4 or under mode 1.

The cause is the shape of the helper. Choose takes a bool named left and derives both flags from it, so exactly one of LeftClick and RightClick is 1 after it has set them. A click with both buttons cannot be expressed, so the test has to copy the helper's work by hand. That is awkward enough to explain why the case stops after one click. The same bool sits in the Case struct, so the table of walks cannot hold such a case either.

I replace the bool with a small scoped enum, Buttons, that has the values Left, Right and Both. A second bool for the right button would be the smaller step, but two adjacent bools are easy to swap at the call, and they would also allow a click with no button, which is not a click. The enum names exactly the three situations the test needs. Its default stays Left, so a call that passes no fourth argument sets the same flags as before.

Inside Choose, LeftClick becomes 1 unless the value is Right, and RightClick becomes 1 unless it is Left. For Left this gives 1 and 0, for Right 0 and 1, as the bool does today, and for Both it gives 1 and 1. Both flags are still written on each call, so nothing from the previous click survives into the next one. The comment that says exactly one button is set would become false, so I reword it.

With that in place, the both-button case becomes ordinary table rows. For mode 0 the row expects 2, 4, 0, 2, the same walk as the left button. Its first step is the present check, from level 0 to level 2, so nothing that is pinned today is lost. The remaining steps are new: from 2 the click has to reach 4, where a right click would go back to 0, and from 4 it has to wrap to 0, where a right click would go to 2.

The row for mode 1 expects 8, 0, 8. I am aware that it cannot tell left from right, because with only level 8 to stop at, the two directions give the same walk. It still has a use: if the two buttons were ever handled one after the other, the steps would cancel out and the level would stay at 0 instead of reaching 8. It also keeps the table even, with three kinds of click for each of the two modes.

The other gap is that each walk holds its buttons fixed. I add one walk under mode 0 that mixes them, and I take its expected levels only from transitions the table already contains. Starting from 0, a left click gives 2, a right click returns to 0, both buttons give 2 and a right click returns to 0 again. Another right click then gives 4, both buttons wrap to 0, a left click gives 2, both buttons give 4 and a last right click gives 2. This pins down that the step depends on the current level and the current buttons, and not on the direction of the click before.

For the mixed walk I check the level after each click instead of collecting the levels into a vector as the table loop does. Here the buttons matter as much as the level, so a failure should say which click went wrong and where it started. A trace with the buttons and the starting level does that. The table loop keeps its vector comparison, because there the buttons are the same for the whole row.

The trace text of the table loop needs a third wording, since it now chooses between left and right with a conditional. I put the names into a small static function beside the enum, and both loops use it. It has one case per value and a plain return after the switch, so each path returns a string. The messages for the existing rows still read as mode 0 left or mode 1 right.

I keep to the anti-alias line and do not try both buttons on other lines, because the present checks give no basis here for what those should do. I also leave out a mode with no supported level, since these lines do not settle what the walk does then. Only the test changes, and each expected level follows from a transition that is already checked together with the stated rule about both buttons.

@@ -48,14 +48,26 @@
     engine::MusicEngine.reset();
   }
 
+  // The mouse buttons clicked in one frame.
+  enum class Buttons { Left, Right, Both };
+
+  static const char* ButtonsName(Buttons buttons) {
+    switch (buttons) {
+      case Buttons::Left: return "left";
+      case Buttons::Right: return "right";
+      case Buttons::Both: return "both buttons";
+    }
+    return "unknown";
+  }
+
   // Clicks line `line` of `page` with the option index the click pass left.
-  void Choose(std::uint8_t page, std::uint8_t line, std::uint8_t optionIndex = 0, bool left = true) {
+  void Choose(std::uint8_t page, std::uint8_t line, std::uint8_t optionIndex = 0, Buttons buttons = Buttons::Left) {
     CurrentPage = page;
     // The option index and the buttons have to be in place before the call, which reads them from
-    // the globals. Exactly one button is set.
+    // the globals. Both flags are written, so none is left over from the click before.
     screen::MenuLines[line].OptionIndex = optionIndex;
-    MouseState.LeftClick = left ? 1 : 0;
-    MouseState.RightClick = left ? 0 : 1;
+    MouseState.LeftClick = buttons != Buttons::Right ? 1 : 0;
+    MouseState.RightClick = buttons != Buttons::Left ? 1 : 0;
     MenuText.ApplyLineChoice(line);
   }
 
@@ -82,38 +94,49 @@
   AntiAliasCaps.WindowedLevels[1] = AntiAliasCaps.WindowedLevels[8] = true;
   struct Case {
     std::uint16_t mode;
-    bool left;
+    Buttons buttons;
     std::vector<int> levels;
   };
   // With 2 and 4 supported, left clicks go 0, 2, 4 and wrap to 0, while right clicks go 0, 4, 2,
   // 0. Level 1 is marked as supported in both rows, yet no walk stops there. With only 8 left,
-  // both directions alternate between 8 and 0.
+  // both directions alternate between 8 and 0. Both buttons in one frame count as the left one.
   const Case cases[] = {
-      {0, true, {2, 4, 0, 2}},
-      {0, false, {4, 2, 0, 4}},
-      {1, true, {8, 0, 8}},
-      {1, false, {8, 0, 8}},
+      {0, Buttons::Left, {2, 4, 0, 2}},
+      {0, Buttons::Right, {4, 2, 0, 4}},
+      {0, Buttons::Both, {2, 4, 0, 2}},
+      {1, Buttons::Left, {8, 0, 8}},
+      {1, Buttons::Right, {8, 0, 8}},
+      {1, Buttons::Both, {8, 0, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.left ? " left" : " right"));
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ' ' << ButtonsName(c.buttons));
     ResolutionIndex = c.mode;
     AntiAliasCaps.ChosenLevel = 0;
     std::vector<int> seen;
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
-      Choose(mpGraphics, 10, 1, c.left);
+      Choose(mpGraphics, 10, 1, c.buttons);
       seen.push_back(AntiAliasCaps.ChosenLevel);
     }
     EXPECT_EQ(seen, c.levels);
   }
-  // Both buttons in one frame count as the left one.
+  // The buttons may change from click to click: each step depends on the level it starts from and
+  // on its own buttons, not on the direction of the click before.
+  struct Step {
+    Buttons buttons;
+    int level;
+  };
+  const Step steps[] = {
+      {Buttons::Left, 2},  {Buttons::Right, 0}, {Buttons::Both, 2},
+      {Buttons::Right, 0}, {Buttons::Right, 4}, {Buttons::Both, 0},
+      {Buttons::Left, 2},  {Buttons::Both, 4},  {Buttons::Right, 2},
+  };
   ResolutionIndex = 0;
   AntiAliasCaps.ChosenLevel = 0;
-  // Choose sets just one button, so this case fills the globals itself. A right click from level 0
-  // would have given 4.
-  CurrentPage = mpGraphics;
-  MouseState.LeftClick = MouseState.RightClick = 1;
-  MenuText.ApplyLineChoice(10);
-  EXPECT_EQ(AntiAliasCaps.ChosenLevel, 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << ButtonsName(s.buttons) << " from level " << int(AntiAliasCaps.ChosenLevel));
+    Choose(mpGraphics, 10, 1, s.buttons);
+    EXPECT_EQ(AntiAliasCaps.ChosenLevel, s.level);
+  }
 }
 
 TEST_F(LineChoices, TheBrightnessInfoAndLanguageLinesWriteTheirSettings) {
